`zentrav-cli dbf` lists deleted records alongside the live ones, so a user who wants only the current log has to filter the JSON afterwards. Add a `--skip-deleted` option that leaves those records out. Record numbers, the header and the default listing must stay as they are.

The `dbf` command declares only the FILE argument and passes `args[0]` to `printTable`. In the record loop, the first byte of `record` is compared with `'*'` only to fill in the `deleted` value of the line, so a deleted record gets a line like any other. The information a user needs is in the output, but dropping those records takes another tool that can read JSON.

I want this to be a flag and not a new default, because scripts probably read the full listing and the `deleted` key exists precisely to show such records. I compute the mark once as a `deleted` boolean, then use it both for the skip and for the JSON value, so the two cannot disagree. The skip sits after the check on the record read, so an unreadable record still ends the listing with an error whether or not the flag is given. It also comes before the line is built, so no field of a skipped record is converted.

Take a table of three records whose second record starts with `*`. Today the listing has lines with `recno` 1, 2 and 3, and the second says `"deleted":true`. With `--skip-deleted` it has lines 1 and 3 only, both with `"deleted":false`. I keep the original numbers instead of renumbering, because `recno` identifies the record in the file. The header's record count also stays at 3, since it describes the table and not the listing. That difference could surprise someone, so the help text has to state it.

If every record is deleted, the flag leaves just the header line, and the command still returns `kExitOk`. A test should pin down the three-record case with and without the flag, including the unchanged header, and the table where all records are deleted. The comment describing the command also needs to mention the option, since it promises a line for each record.

@@ -15,7 +15,8 @@
 
 // Runs the `dbf` command. The table is opened shared and one JSON header line is printed: version,
 // last-write date, record count and every non-system field. Then one line is printed per record,
-// numbered from 1, with its deleted flag and its fields converted by type in `jsonField`. System
+// numbered from 1, with its deleted flag and its fields converted by type in `jsonField`; with
+// `--skip-deleted` the records marked as deleted get no line and the others keep their numbers. System
 // fields are left out of both the header and the records, so the names always match. A record that
 // cannot be read throws `RuntimeError`. The command's lambda catches it, flushes standard output
 // so the partial listing comes first, prints the reason with the path and returns 1.
@@ -68,7 +69,8 @@
     }
 }
 
-int printTable(const std::string& path) {
+// `skipDeleted` leaves out the lines of deleted records; the header is the same either way.
+int printTable(const std::string& path, bool skipDeleted) {
     const std::unique_ptr<DbfFile> t = DbfFile::open(path, OpenMode::Shared);
     std::string header = "{\"version\":" + std::to_string(t->version()) + ",\"date\":" +
                          (t->lastUpdate().empty() ? std::string("null") : "\"" + isoDate(t->lastUpdate()) + "\"") +
@@ -95,7 +97,9 @@
                                                   : systemReason(err))));
         }
         // A first byte of '*' marks a deleted record, and any other byte counts as not deleted.
-        std::string line = "{\"recno\":" + std::to_string(r) + ",\"deleted\":" + (record[0] == '*' ? "true" : "false") +
+        const bool deleted = record[0] == '*';
+        if (deleted && skipDeleted) continue;
+        std::string line = "{\"recno\":" + std::to_string(r) + ",\"deleted\":" + (deleted ? "true" : "false") +
                            ",\"fields\":{";
         first = true;
         for (std::size_t i = 0; i < t->fields().size(); ++i) {
@@ -118,12 +122,16 @@
                      "count and fields (name, type, length, decimals). Then one line a record:\n"
                      "{\"recno\":1,\"deleted\":false,\"fields\":{...}}; texts as UTF-8 strings, numbers\n"
                      "as numbers, dates as \"YYYY-MM-DD\", logicals as true/false; a blank or NULL\n"
-                     "value is null. Exit status 1 when the file cannot be read as a table.",
-                     Syntax().argument("FILE"),
+                     "value is null. With --skip-deleted the records marked as deleted get no line;\n"
+                     "the others keep their recno, and the header's count still includes them all.\n"
+                     "Exit status 1 when the file cannot be read as a table.",
+                     Syntax()
+                         .flag("--skip-deleted", "leaves out the records marked as deleted")
+                         .argument("FILE"),
                      [](const ParsedArgs& parsed) {
                          const std::vector<std::string>& args = parsed.arguments();
                          try {
-                             return printTable(args[0]);
+                             return printTable(args[0], parsed.has("--skip-deleted"));
                          } catch (const RuntimeError& e) {
                              std::fflush(stdout);
                              std::fprintf(stderr, "zentrav-cli dbf: %s: %s\n", toUtf8(e.description()).c_str(),
